The picture file tests check too little of what a load produces. They compare a loaded picture only by its canvas rectangle, so a loader that puts wrong colours into the right area still passes. Png is a supported type, but no test here loads a png file, and none covers a png that cannot be read.

Compare the pixels as well as the rectangle wherever two loads are compared, without letting pixels from an earlier load hide a failure. Cover png under its own name and under a caller's name, against known colours, and cover refused png files.

The present tests judge a load by its entry in the picture store. `LoadsEachTypeByItsExtension` calls the reader directly, keeps `current_picture_rect()` as `want`, loads the same picture through `load_picture_file`, and compares `x1`, `y1`, `x2` and `y2`. `LoadsUnderANameOfTheCallersChoosing` does the same for `load_picture_file_as`. A rectangle says where a picture lies on the canvas, and nothing about what was drawn there.

Take `pics/noise.bmp` as an example. Suppose the dispatch reached some path that registered the right area but swapped red and blue. Under the present lines all four coordinates agree, no message box appears, and the test passes. With the pixels compared too, the first pixel whose red and blue differ makes the two vectors unequal, and the test fails under the `SCOPED_TRACE` of that path.

The second gap is png. The header of `load_picture_file` names png among the types that load into the store, while the comment above the first test speaks of each supported extension. The cases below that comment cover ixo, bmp, rle, jpg and jpeg only. The list of refused files has no png either.

For the pixels I use `test_support::drawn_pixels`, which returns the canvas pixels of a picture's drawn area together with its size. It already exists for this purpose, so I need no loop over `get_canvas_pixel` and no arithmetic on where the drawn columns start relative to `x1`. That offset is easy to get wrong by one, and the tests should not carry a second copy of it.

Comparing pixels brings a trap of its own. Both loads go to the same place on the canvas, so a second load that draws nothing could be judged by what the first one left behind. `clear_pictures` is documented as emptying the entries and zeroing the current rectangle, and I do not want to rely on what it does to the canvas. `reset_picture_store` is documented as giving no pictures and a black canvas, and its header is already included, so I call that before each of the two loads.

The reset probably also puts the load position back to its starting value. I therefore set it to (3, 7) right after the reset, which is the position the caller's-name test already uses. Having both steps in `start_afresh` means that the reference load and the tested load begin from the same state, which matters for ixo files: their pixels go straight onto the canvas, so whatever they leave undrawn shows the background that was there before.

The four coordinate comparisons occur twice, and adding pixels to both copies would lengthen the repetition. I gather the rectangle, size and pixels into a small `Stored` struct, filled by `first_picture`, and compare two of them in `expect_same`. The requirement that the picture is found in slot 1 moves into `first_picture`. It becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value, and a missing picture still fails the test.

For the pixels I compare the vectors with `EXPECT_TRUE` and a short message. `pics/sky.jpg` comes from a 640 by 480 sample, and printing the beginning of two such vectors would tell a reader very little. The coordinates keep their separate `EXPECT_EQ` checks, so a misplaced picture is still reported with its numbers.

For png I want expected colours that do not come from the reader under test. Comparing with the png reader's own result would only prove that the dispatch reaches it. I could save a headless window as a png, but then the expected picture depends on what that window happens to show. A file built in the test from a table of named colours has neither weakness, and it adds no sample to the source tree.

The encoder can stay small because the picture is small. `TILES` is 3 pixels wide and 2 high. Each row is one filter byte of 0 followed by 9 colour bytes, so the image data is 20 bytes and fits a single stored deflate block. That leaves only the two checksums to compute, the Adler-32 of the rows and the CRC-32 of each chunk, and both are a few lines with the standard library alone.

The colours are chosen so that ordinary mistakes show. The first pixel is `palette::RED`, which is 0x0000FF in this `Color` type and is written as the bytes FF 00 00. A reader that swapped the channels would put 0xFF0000 on the canvas, which is `palette::BLUE`. The two rows share no colour, so a picture stored upside down differs as well, and so does one whose columns are mirrored.

The png test loads `pics/tiles.png` and `pics/tiles.PNG`, since the other types are already tried in more than one case. Both files are written, because on a file system that tells case apart they are two names. Where case is ignored the second write simply replaces the first with identical bytes. The test expects no message box, the name `pics/tiles`, a size of 3 by 2, and exactly the colours of `TILES`.

Loading under a caller's name gets a png case next to the ixo, bmp and jpg ones. The file sits at `odd.d/a (1), b.png`, so its path has the dot, parentheses and comma that a lookup would read as separators, and it is loaded by its absolute path as `shown`. The result has to match `pics/tiles.png` in rectangle and pixels. The checks for the returned true, the empty message box record and the single entry stay in place.

For refusals I add a png holding the bytes of the garbage sample and a png that does not exist. The contract of `load_picture_file_as` says that a failed load returns false, explains itself in a message box and adds no entry, and the existing loop checks exactly that for each path. I do not compare the pixels of `shown` in that loop, because the same contract allows a refused file to leave something on the canvas at the load position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,57 @@
 
 namespace fs = std::filesystem;
 namespace hl = platform::headless;
+using test_support::Bytes;
+
+// The picture in the png files made here: every pixel another colour, row after row.
+constexpr std::int32_t TILES_WIDTH = 3, TILES_HEIGHT = 2;
+const std::vector<Color> TILES = {palette::RED,   palette::GREEN,  palette::BLUE,
+                                  palette::WHITE, palette::YELLOW, palette::PINK};
+
+void put_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void put_png_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+    put_be32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    for (const char c : type) png.push_back(static_cast<std::uint8_t>(c));
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    put_be32(png, crc ^ 0xFFFFFFFFu);
+}
+
+// TILES as an 8-bit RGB png, its rows unfiltered in one stored deflate block.
+Bytes tiles_png() {
+    Bytes rows;
+    for (std::size_t i = 0; i < TILES.size(); ++i) {
+        if (i % TILES_WIDTH == 0) rows.push_back(0);  // the row's filter: none
+        for (int shift = 0; shift < 24; shift += 8) rows.push_back(static_cast<std::uint8_t>(TILES[i] >> shift));
+    }
+    const auto size = static_cast<std::uint8_t>(rows.size());  // 20: the length's high byte is 0
+    Bytes data = {0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(data, (b << 16) | a);
+    Bytes header;
+    put_be32(header, TILES_WIDTH);
+    put_be32(header, TILES_HEIGHT);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    put_png_chunk(png, "IHDR", header);
+    put_png_chunk(png, "IDAT", data);
+    put_png_chunk(png, "IEND", {});
+    return png;
+}
 
 class PictureFile : public test_support::HeadlessTest {
 protected:
@@ -38,6 +91,7 @@
         copy("tests/samples/bmp/random_37x23.bmp", "pics/noise.bmp");
         copy("tests/samples/jpeg/baseline_640x480.jpg", "pics/sky.jpg");
         copy("tests/samples/jpeg/progressive.jpg", "pics/dot.JPEG");
+        test_support::write_file(dir / "pics/tiles.png", tiles_png());
     }
     void TearDown() override { platform::set_current_directory(previous_dir); }
 
@@ -46,13 +100,43 @@
         fs::copy_file(test_support::source_path(sample), dir / to, fs::copy_options::overwrite_existing);
     }
 
+    // What a load left in the store: the entry's rectangle and the pixels drawn there.
+    struct Stored {
+        PictureRect rect;
+        int width = 0, height = 0;
+        std::vector<Color> pixels;
+    };
+
+    // An empty store over a black canvas: no earlier load's pixels pass for the next one's.
+    void start_afresh() {
+        reset_picture_store();
+        set_load_position(3, 7);
+    }
+
+    // The picture in slot 1, which has to be found by this name.
+    Stored first_picture(const std::string& name) {
+        Stored stored;
+        EXPECT_EQ(find_picture(name), 1);
+        stored.rect = current_picture_rect();
+        stored.pixels = test_support::drawn_pixels(name, stored.width, stored.height);
+        return stored;
+    }
+
+    void expect_same(const Stored& got, const Stored& want) {
+        EXPECT_EQ(got.rect.x1, want.rect.x1);
+        EXPECT_EQ(got.rect.y1, want.rect.y1);
+        EXPECT_EQ(got.rect.x2, want.rect.x2);
+        EXPECT_EQ(got.rect.y2, want.rect.y2);
+        EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+    }
+
     fs::path dir;
     std::string previous_dir;
 };
 
 // Each supported extension, in any case, reaches its reader and names the picture
 // after the path without the extension (rle reads the .bmp of the same name): the
-// entry is the one that reader makes itself.
+// entry and its pixels are the ones that reader makes itself. (png: the next test.)
 TEST_F(PictureFile, LoadsEachTypeByItsExtension) {
     struct Case {
         const char* path;
@@ -69,20 +153,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        clear_pictures();
+        start_afresh();
         c.reader();
-        ASSERT_EQ(find_picture(c.name), 1);
-        const PictureRect want = current_picture_rect();
-        clear_pictures();
+        const Stored want = first_picture(c.name);
+        start_afresh();
         load_picture_file(c.path);
         EXPECT_TRUE(hl::message_boxes().empty());
-        ASSERT_EQ(find_picture(c.name), 1);
-        const PictureRect got = current_picture_rect();
-        EXPECT_EQ(got.x1, want.x1);
-        EXPECT_EQ(got.y1, want.y1);
-        EXPECT_EQ(got.x2, want.x2);
-        EXPECT_EQ(got.y2, want.y2);
-        EXPECT_GT(got.x2, got.x1);  // a real picture, not an empty entry
+        const Stored got = first_picture(c.name);
+        expect_same(got, want);
+        EXPECT_GT(got.rect.x2, got.rect.x1);  // a real picture, not an empty entry
+    }
+}
+
+// A png file's colours reach the canvas as the file holds them, top row first.
+TEST_F(PictureFile, LoadsAPngPixelForPixel) {
+    test_support::write_file(dir / "pics/tiles.PNG", tiles_png());
+    const char* paths[] = {"pics/tiles.png", "pics/tiles.PNG"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        start_afresh();
+        load_picture_file(path);
+        EXPECT_TRUE(hl::message_boxes().empty());
+        const Stored got = first_picture("pics/tiles");
+        EXPECT_EQ(got.width, TILES_WIDTH);
+        EXPECT_EQ(got.height, TILES_HEIGHT);
+        EXPECT_EQ(got.pixels, TILES);
     }
 }
 
@@ -149,8 +244,8 @@
     EXPECT_EQ(find_picture("pics/noext"), 0);
 }
 
-// Under a name of the caller's: the entry has the rectangle the reader gives the path's
-// own name, also when that name and its folders hold the lookups' separators and the
+// Under a name of the caller's: the entry has the rectangle and pixels the reader gives the
+// path's own name, also when that name and its folders hold the lookups' separators and the
 // path is absolute (ixo files are read below the current directory otherwise).
 TEST_F(PictureFile, LoadsUnderANameOfTheCallersChoosing) {
     fs::create_directories(dir / "odd.d");
@@ -165,25 +260,19 @@
         {"odd.d/a (1), b.ixo", "pics/dots.ixo"},
         {"odd.d/a (1), b.bmp", "pics/noise.bmp"},
         {"odd.d/a (1), b.jpg", "pics/sky.jpg"},
-    };
+        {"odd.d/a (1), b.png", "pics/tiles.png"},
+    };
+    test_support::write_file(dir / "odd.d/a (1), b.png", tiles_png());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        clear_pictures();
-        set_load_position(3, 7);
+        start_afresh();
         load_picture_file(c.plain);
-        ASSERT_EQ(find_picture(split_picture_path(c.plain).base), 1);
-        const PictureRect want = current_picture_rect();
-        clear_pictures();
-        set_load_position(3, 7);
+        const Stored want = first_picture(split_picture_path(c.plain).base);
+        start_afresh();
         EXPECT_TRUE(load_picture_file_as((dir / c.file).string(), "shown"));
         EXPECT_TRUE(hl::message_boxes().empty());
         EXPECT_EQ(picture_count(), 1);
-        ASSERT_EQ(find_picture("SHOWN"), 1);
-        const PictureRect got = current_picture_rect();
-        EXPECT_EQ(got.x1, want.x1);
-        EXPECT_EQ(got.y1, want.y1);
-        EXPECT_EQ(got.x2, want.x2);
-        EXPECT_EQ(got.y2, want.y2);
+        expect_same(first_picture("SHOWN"), want);
     }
 }
 
@@ -193,8 +282,10 @@
     copy("tests/samples/bmp/bits8.bmp", "pics/bits8.bmp");
     copy("tests/samples/ixo/binary_junk.ixo", "pics/junk.ixo");
     copy("tests/samples/jpeg/garbage.jpg", "pics/garbage.jpg");
+    copy("tests/samples/jpeg/garbage.jpg", "pics/garbage.png");
     ASSERT_TRUE(load_picture_file_as("pics/noise.bmp", "shown"));
-    const char* refused[] = {"pics/bits8.bmp", "pics/junk.ixo", "pics/garbage.jpg", "pics/missing.bmp", "pics/x.gif"};
+    const char* refused[] = {"pics/bits8.bmp",   "pics/junk.ixo",    "pics/garbage.jpg", "pics/garbage.png",
+                             "pics/missing.bmp", "pics/missing.png", "pics/x.gif"};
     std::size_t shown = 0;
     for (const char* path : refused) {
         SCOPED_TRACE(path);
